The meter holds on to signal it should have let go of. A single NaN or infinite input sample is handed to the hosted machine as it is, and the running power keeps it, so the level reads as silence for the rest of the instance's life. Stopping and reactivating the plug-in does not help, because activation restarts only the tick timing.

Samples that are not finite on the machines' scale should be measured as silence, while the audio output still carries the input unchanged. Activation should leave the meter and all six readings as they are in a new instance.

The readings this plug-in reports come from values with a long memory. The machine keeps a running power through a one-pole low-pass, each new value being `feedback * power + input_gain * x * x`, and taking a tick's measures does not reset it. On top of that, `meter_` keeps smoothed averages from tick to tick. Anything wrong that gets into either of them stays there unless something clears it.

The first way in is `MeasuredAndPassed`. It multiplies every sample by `kFullLevel` and stores the product in `measured`, whatever the product is. NaN times 32768 is NaN, and infinity stays infinity. Once such a value is squared into the recursion above, the power can never be an ordinary number again: NaN times any feedback is NaN, and an infinite power stays infinite or turns into NaN.

What the user sees is misleading rather than dramatic. The level conversion treats not-a-number as the floor, so after one NaN sample the level port reads -100 while music is playing. The averaged amplitude and offset may well be affected too, since an average that has absorbed a NaN probably stays NaN, although that depends on how the tick's extremes are compared. One faulty sample from an upstream plug-in is enough to cause this.

The second weakness is `Activate`, whose whole body is `clock_.Reset(sample_rate_)`. A host calls it to start an instance afresh, and LV2 expects state that depends on earlier audio to be gone afterwards. Here the power, the unfinished tick's extremes and sum, the averages in `meter_` and the numbers in `readings_` all survive. The first `OnTick` after a restart therefore takes measures left over from before the stop, and the usual remedy of switching a plug-in off and on does not clear a poisoned meter either.

I treat both as one job, because each concerns what the meter may remember. Filtering the input alone would leave old audio in the readings after a restart. Resetting alone would leave the meter dead until somebody thinks of restarting the plug-in.

For the input, I replace a non-finite sample with 0 in the measured copy only. The alternative is to look at the power after each tick and clear it when it is no longer finite, but that throws away the good samples of the same tick and reacts only once the damage is done. Replacing the sample keeps everything around it. The copy to `out` still comes from the untouched `samples`, so the audio passes through with its NaN in place, as the plug-in promises to alter nothing.

The check belongs after the scaling, not before it. A finite input such as 1e35 becomes roughly 3.3e39 when multiplied by 32768, which is beyond the largest float and so becomes infinity. Testing `in[i]` would let that case through, whereas testing the product catches it together with real infinities and NaN. Very large samples whose product is still finite remain measured, because they are part of the signal and the low-pass lets them decay.

I test the exponent bits instead of calling `std::isfinite`. All exponent bits are set exactly when a float is an infinity or not-a-number, so `(bits & kExponentBits) == kExponentBits` is a complete test. It is integer arithmetic, so a build with relaxed floating-point options cannot optimise it away, and it works on four lanes at once. In the vector loop the comparison yields all ones for a finite lane and 0 otherwise, so a bitwise AND either keeps the product or turns it into +0.0. The tail of zero to three samples uses the same rule through the scalar `Measurable`.

Take the five samples 0.5, NaN, -0.25, infinity and 0.5. Today `measured` receives 16384, NaN, -8192, infinity and 16384. With the new code it receives 16384, 0, -8192, 0 and 16384, and where `out` is given it still receives the original five. The first four go through the vector loop and the fifth through the tail, so this input exercises both paths. For ordinary audio the product is stored bit for bit as before, so the readings of a finite signal do not change.

For the restart, the machine has no reset call that suits the audio side, but its interface already offers what is needed. A block rendered without the input flag drops the running power to 0, while an empty block changes nothing. `ForgetSignal` therefore renders one silent sample with mode 0 and then calls `TakeMeasures`, discarding the result. That order matters: the take comes last, so it clears both the leftovers of the interrupted tick and whatever the silent sample contributed. Destroying and recreating the machine would also work in principle, but it means allocation and repeated initialization for the sake of a few numbers.

The rest of `Activate` is plain assignment. `meter_` becomes a fresh `MeterRefresh`, which resets the averages and also its refresh count, so the pattern of due refreshes begins as it does in a new instance. `readings_` takes its values from `SilentReadings`, and the constructor now uses the same function so that the two starting states cannot drift apart. As an example, a ratio of 1.281 gives a level of about 2.48. If that is the last current level before a stop, `readings_[kCurrentLevel]` is still about 2.48 after `Activate` today, whereas it will be -100 with the two amplitudes and two offsets at 0.

`Activate` now reaches into the hosted machine, which it does not do at present. An instance whose machine could not be created would have nothing to reach, but `OnTick` already relies on the machine in the same way, and the entry point probably refuses to hand out an instance for which `Failed()` is true. That is worth checking. I do not write to the connected ports from `Activate`, because the readings are meant to go out at the end of each `Run`. Both `Activate` and `OnTick` need the machine under its concrete type, so the cast moves into `AnalyzerOf`.

Tests should pin down four things. A run containing NaN, both infinities and 1e35, placed in a full group of four and again in the tail, should give the same readings as a run with zeros in those positions. The output of that run should match its input byte for byte. An instance that plays loud audio, stops in the middle of a tick and is activated again should then give the same readings, run by run, as a new instance fed the same later audio.

The last test is a poisoned case across time: one NaN sample followed by a steady tone, after which the level should settle at the tone's value and not stay at -100. The existing expectations for finite input from a first activation should hold without adjustment, since resetting a machine that has measured nothing leaves it with zero power and empty measures.

@@ -5,10 +5,17 @@
  * otherwise Run copies it afterwards. OnTick applies the tick, reads the two window settings from
  * their control ports and feeds the tick's measures to MeterRefresh. The readings it reports as
  * due are kept in readings_ and written to the output ports at the end of each Run.
+ *
+ * The machine's running power and the averages remember what they were given, so two things keep
+ * them sound. A sample that is not a finite number on the machines' scale is measured as silence,
+ * though the output still carries it as it came. And Activate forgets all that was measured
+ * before it, so that a restarted instance reads as a new one does.
  */
 #include "lv2/analyzer_plugin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "analyzer/analyzer_machine.h"
@@ -24,6 +31,29 @@
 
 MachineBase* CreateAnalyzer() noexcept { return CreateMachineOf<analyzer::AnalyzerMachine>(); }
 
+// The hosted machine as what CreateAnalyzer made it.
+analyzer::AnalyzerMachine& AnalyzerOf(HostedMachine& hosted) noexcept {
+  return static_cast<analyzer::AnalyzerMachine&>(hosted.Machine());
+}
+
+// What the ports show before the first refresh. The current and average levels
+// are at the floor rather than 0, so they read as silence.
+constexpr std::array<float, kReadingCount> SilentReadings() noexcept {
+  std::array<float, kReadingCount> readings{};
+  readings[kCurrentLevel] = static_cast<float>(analyzer::kDecibelFloor);
+  readings[kAverageLevel] = static_cast<float>(analyzer::kDecibelFloor);
+  return readings;
+}
+
+// Clears what the machine has measured. A block without input drops the running
+// power to 0; an empty block would change nothing, hence the one sample. The
+// take comes last and discards what the unfinished tick had gathered.
+void ForgetSignal(analyzer::AnalyzerMachine& machine) noexcept {
+  float silence = 0.0f;
+  machine.Render(&silence, 1, /*mode=*/0);
+  machine.TakeMeasures();
+}
+
 // The level the window shows, with "-inf dB" as its floor.
 float LevelReading(double ratio) noexcept {
   const double level = analyzer::LevelDecibels(ratio);
@@ -31,26 +61,47 @@
   return static_cast<float>(level > analyzer::kDecibelFloor ? level : analyzer::kDecibelFloor);
 }
 
-// The input on the machines' scale, and, unless `out` is null, the input again
+// A float's exponent bits. All of them are set in an infinity and in
+// not-a-number, and in no other value.
+constexpr std::int32_t kExponentBits = 0x7f800000;
+static_assert(sizeof(float) == sizeof(std::int32_t), "a float's bits fit an int32");
+
+// One sample on the machines' scale, or 0 when it is not finite there. The test
+// follows the scaling, which can itself carry a huge sample to infinity; and it
+// looks at the bits, so no floating-point option of the compiler can drop it.
+float Measurable(float sample) noexcept {
+  const float scaled = sample * kFullLevel;
+  std::int32_t bits;
+  std::memcpy(&bits, &scaled, sizeof bits);
+  return (bits & kExponentBits) == kExponentBits ? 0.0f : scaled;
+}
+
+// The input as Measurable gives it, and, unless `out` is null, the input again
 // unchanged: one pass over it, four samples at a time. Scaling by a power of
 // two rounds nothing.
 void MeasuredAndPassed(const float* __restrict in, float* __restrict measured, float* __restrict out,
                        std::uint32_t count) noexcept {
   typedef float Four __attribute__((vector_size(16)));
+  typedef std::int32_t FourBits __attribute__((vector_size(16)));
   constexpr Four kScale = {kFullLevel, kFullLevel, kFullLevel, kFullLevel};
+  constexpr FourBits kExponents = {kExponentBits, kExponentBits, kExponentBits, kExponentBits};
   std::uint32_t i = 0;
-  // Whole groups of four go through the vector type, and the remaining zero to three samples are
+  // Whole groups of four go through the vector types, and the remaining zero to three samples are
   // handled one by one below; for example, 10 samples give two groups and a tail of 2. memcpy
   // loads and stores without assuming 16-byte alignment.
   for (; i + 4 <= count; i += 4) {
     Four samples;
     std::memcpy(&samples, in + i, sizeof samples);
     const Four scaled = samples * kScale;
-    std::memcpy(measured + i, &scaled, sizeof scaled);
+    FourBits bits;
+    std::memcpy(&bits, &scaled, sizeof bits);
+    // The comparison gives all ones for a finite sample, which keeps it, and 0 for any other.
+    bits &= (bits & kExponents) != kExponents;
+    std::memcpy(measured + i, &bits, sizeof bits);
     if (out != nullptr) std::memcpy(out + i, &samples, sizeof samples);
   }
   for (; i < count; ++i) {
-    measured[i] = in[i] * kFullLevel;
+    measured[i] = Measurable(in[i]);
     if (out != nullptr) out[i] = in[i];
   }
 }
@@ -74,9 +125,7 @@
 AnalyzerPlugin::AnalyzerPlugin(double sample_rate, const LV2_Feature* const*)
     : hosted_(CreateAnalyzer, analyzer::kAnalyzerDescription, sample_rate, 0), sample_rate_(sample_rate) {
   clock_.Reset(sample_rate_);
-  // The current and average levels start at the floor rather than 0, so they read as silence until
-  // the first refresh.
-  readings_[kCurrentLevel] = readings_[kAverageLevel] = static_cast<float>(analyzer::kDecibelFloor);
+  readings_ = SilentReadings();
 }
 
 void AnalyzerPlugin::Connect(std::uint32_t port, void* data) noexcept {
@@ -107,7 +156,15 @@
   }
 }
 
-void AnalyzerPlugin::Activate() noexcept { clock_.Reset(sample_rate_); }
+// A host may stop an instance and start it again: nothing measured before the
+// stop is left in the machine, the averages or the readings. The ports
+// themselves get the readings at the end of the next Run.
+void AnalyzerPlugin::Activate() noexcept {
+  clock_.Reset(sample_rate_);
+  ForgetSignal(AnalyzerOf(hosted_));
+  meter_ = analyzer::MeterRefresh{};
+  readings_ = SilentReadings();
+}
 
 void AnalyzerPlugin::Run(std::uint32_t frames) noexcept {
   if (in_ == nullptr || out_ == nullptr) return;
@@ -130,7 +187,7 @@
 // As the window's refresh follows each tick's ApplyTick: the measures are
 // those of the tick before.
 void AnalyzerPlugin::OnTick() noexcept {
-  auto& analyzer = static_cast<analyzer::AnalyzerMachine&>(hosted_.Machine());
+  auto& analyzer = AnalyzerOf(hosted_);
   analyzer.ApplyTick();
   // An unconnected port reads as 0 for the refresh rate and 1 for averaging.
   const std::int32_t refresh_rate = PortValue(refresh_rate_ != nullptr ? *refresh_rate_ : 0.0f, 0,
